Simplify how `ColorMap` enters a mode. `setMode` spells out the same load-or-fail handling for each table file and drops the table in two separate cases, so the rule for when a table is held has to be pieced together. The default constructor also goes through a mode switch that changes nothing. State the rule once and drop the redundant call, with behaviour unchanged for callers.

`setMode` is a switch with four arms, but it only makes two decisions. The arms for `MagentaTable` and `HeatedObjectTable` are the same except for the loader they call: each returns false if the load fails and breaks otherwise. The `TransferPalette` arm and the default arm both start with `table_.reset()`, and the palette arm then builds a palette as well. The invariant behind this is that only the two table modes hold a table, yet a reader has to compare all four arms to find it. A new mode with preparation of its own would need its own copy of the reset, and forgetting it would leave a stale table allocated.

The default constructor has a related redundancy. It calls `setMode(Mode::Constant)`, which lands in the default arm, resets `table_` and writes `mode_`. The header already initialises `mode_` to `Mode::Constant`, and a new `std::unique_ptr` is null, so the call changes nothing. The four-argument constructor right below it relies on those same initialisers with an empty body. I make the default constructor do the same, keeping its base colour `0x00FFFFFFu`.

In `setMode` I replace the switch with one branch on whether the requested mode is a table mode. If it is, the matching loader runs and a failure returns false; otherwise the table is released. Building the palette becomes a separate step for `TransferPalette`. I considered keeping the switch and letting the palette arm fall through to the default, but that would build the palette before releasing the table and would still leave the load check written twice. Calling `loadTable` directly with a chosen file name would also work, but `loadMagenta` and `loadHeatedObject` already pair each mode with its file, so I keep using them.

The order of effects matters. The failure return must still come before `mode_` is written, because that is what keeps the old mode and its table together. For example, if a constant map is asked for `MagentaTable` and the file is missing, both the present and the new code return false and leave the mode at `Constant`. If a map in `MagentaTable` is asked for `TransferPalette`, both release the table, then create a palette with `createPreset2(colorTableSize)`, then write the mode and return true. Asking for `TransferPalette` again still makes a fresh palette, since the new condition looks at the requested mode and not the current one. A value outside the named modes used to reach the default arm; now it takes the else branch, so it is still accepted and still releases the table.

No caller has to change: `ColorScheme.cpp` enters `TransferPalette` through the same signature, and the existing test that expects false for `MagentaTable` takes the same early return. Tests should pin down that a failed load leaves `mode()` as it was, and that a default-constructed map reports `Constant` and a white base colour with alpha 0.

@@ -27,9 +27,7 @@
 
 } // namespace
 
-ColorMap::ColorMap() : base_(0x00FFFFFFu) {
-    setMode(Mode::Constant);
-}
+ColorMap::ColorMap() : base_(0x00FFFFFFu) {}
 
 ColorMap::ColorMap(float red, float green, float blue, float alpha)
     : base_(red, green, blue, alpha) {}
@@ -37,25 +35,18 @@
 // On a failed table load the return comes before mode_ is written, so the old mode and its table
 // stay in use together.
 bool ColorMap::setMode(Mode mode) {
-    switch (mode) {
-    case Mode::MagentaTable:
-        if (!loadMagenta())
+    // Only the two table modes hold a table; entering any other mode releases it.
+    if (mode == Mode::MagentaTable || mode == Mode::HeatedObjectTable) {
+        const bool loaded = mode == Mode::MagentaTable ? loadMagenta() : loadHeatedObject();
+        if (!loaded)
             return false;
-        break;
-    case Mode::HeatedObjectTable:
-        if (!loadHeatedObject())
-            return false;
-        break;
-    case Mode::TransferPalette:
+    } else {
         table_.reset();
-        // A fresh palette each time TransferPalette is chosen, even when the map is already in
-        // that mode.
+    }
+    // A fresh palette each time TransferPalette is chosen, even when the map is already in
+    // that mode.
+    if (mode == Mode::TransferPalette)
         palette_ = TransferFunction::createPreset2(colorTableSize);
-        break;
-    default:
-        table_.reset();
-        break;
-    }
     mode_ = mode;
     return true;
 }
